While iterating over rules with ist_rule, ist_eval returns the value of the underlying item set, not of the rule just visited. It should recompute that rule's own value under the current measure, so callers can compare measures on one rule. Item set iteration stays as it is.

Today ist_eval knows only item sets: it passes the current node and counter index to evaluate, whatever the iteration last visited. For IST_NONE, evaluate takes the counter's own item as the head, and for the other modes it aggregates over the heads. A set with several admissible heads yields several rules from one counter, and ist_eval gives the same number for all of them. ist_evalx does return the rule's value, but it is the stored one, so it does not follow a later ist_seteval.

The iteration state already identifies the rule. ist_rule advances ist->head past the candidate it tries, so after a visited rule the candidate is ist->head - 1, while moving to a new counter sets ist->head to 0. I can therefore pass that number to rule_at again and get the head item and body support back without any new state. Reading ist->item would give only the head, and I would still have to look up the body and decide whether the item is stale. I also avoid calling rule_ok, because it returns before it sets the value when the body support or confidence check fails, and a recomputed value should not depend on thresholds.

Take a total of 10 and a set of items 0 and 1 with support 4, where item 0 has support 5 and item 1 has support 8. For a measure that divides set support by body support, with IST_NONE, ist_eval gives 4/5 = 0.8 for both rules. With the change, the rule with head 1 still gives 0.8, and the rule with head 0 gives 4/8 = 0.5.

With no measure selected the result stays 0.0, and with no current node the early return still applies. A test should check that ist_eval equals ist_evalx after every ist_rule, including with an aggregation mode set, and that it follows a switch of measure. Whether any caller relies on the set value during rule iteration still has to be checked.

@@ -163,6 +163,19 @@
   return passes(ist, *v);
 }
 
+/* value of the rule last visited by ist_rule under the current evaluation
+   settings, thresholds not applied; false if no rule was visited last
+   (ist_rule leaves head one past the candidate, a new counter sets it to 0) */
+bool last_rule_value(ItemSetTree *ist, double *v)
+{
+  int x, b;
+  if (ist->head <= 0
+  || !rule_at(ist, ist->node, ist->index, ist->head - 1, &x, &b)) return false;
+  int s = ist->node->cnts[ist->index] & MASK;
+  *v = ist->eval ? rule_value(ist, s, b, item_supp(ist, x)) : 0.0;
+  return true;
+}
+
 /* number of items of the set of a counter of the node */
 int set_size(const IstNode *node)
 {
@@ -383,6 +396,8 @@
 double ist_eval(ItemSetTree *ist)
 {
   if (!ist->node || ist->index < 0) return ist->eval ? worst(ist) : 0.0;
+  double v;                     /* after ist_rule: the rule, not its set */
+  if (last_rule_value(ist, &v)) return v;
   return evaluate(ist, ist->node, ist->index);
 }
 
